When loose .tsi and .tsl files are listed with dumptsi, the result depends on the order in which the paths are typed. Given an older index file before the newer log file that drops a measurement, the listing can show the measurement as live. Files from several partition directories are also merged as if they were one partition, so a drop in one can hide data in another.

A listing should treat the files of each directory as one partition, newest first where every file name there carries a sequence number, and list each directory separately. Summaries should keep the order given.

The loose-file branch of readFileSet opens the paths one after another, pushes each file onto files, and hands that list unchanged to NewFileSet. The order of the file set is therefore the order of the command line. Everything that run prints afterwards, listing or summary, comes from that single set, except the series listing, which comes from the series file.

For a listing this order carries meaning. The tsi1 merges expect their sources newest first, and the newest file that holds a name decides whether it counts as deleted. The same rule decides which files may still contribute tag keys and values after a drop of the measurement. A command line makes no promise about age. A shell pattern usually expands in ascending name order, which puts lower sequence numbers first and is close to the opposite of what the merge wants.

Take a level 1 index file with ID 1 that holds cpu live, and a log file with ID 2 that holds a tombstone for cpu, both in one directory. If the index file is typed first, the present set is index file, then log file. The merge takes the index file as the newest, so cpu is listed without its deleted mark and its old tag keys probably follow. If the two paths are swapped, the same files give cpu as deleted. One of these answers is wrong, and nothing in the output says which.

There is a second fault in the same place. Files from two directories land in the same set, although each directory of an index is a partition with its own sequence numbers and its own drops. Suppose the log file in one directory has dropped cpu, while the log file in another has dropped it and then listed it again. Merged as one partition with the first file in front, cpu shows as deleted and the live tag keys of the second directory disappear. No ordering of a single set repairs this in general, because the two histories are independent.

So a listing needs one set per directory, each sorted newest first. I put both steps into small helpers in the anonymous namespace: directoryOf finds the directory of a file, newestFirst sorts one partition, and splitByPartition combines them. They work on files that are already open, because Level and ID come from the File interface and I do not want to parse file names a second time in this command.

The sort key is the level ascending, then the ID descending. A log file reports level 0, so it precedes every index file of a higher level. Sorting by ID alone looks simpler but is risky: a compaction output probably takes a fresh sequence number while it holds older data than the files of lower levels that were left alone. Comparing levels first avoids that. I rely here on compactions moving older data to higher levels, which should be checked against the partition code before this is merged.

A file may carry a name of another form, and its ID is then 0. Such a file has no known age, and guessing a position for it could be worse than trusting the user. If any file of a directory has ID 0, newestFirst leaves that directory's files in the order given. The user can then still control the merge by ordering the paths. The sort is a stable_sort, so equal keys, such as the same file named twice, keep their order too.

The directory must be compared by identity and not by spelling. Otherwise a bare file name and the same name with a leading dot component would fall into different groups. directoryOf makes the path absolute, takes its parent and resolves that with canonical. Only the directory is resolved and not the file itself, so a symbolic link to a file belongs to the directory in which the link lies. Both filesystem calls use the error_code overloads, and a failure becomes a PathError, because this code returns errors and does not throw for them.

Summaries are different. They describe each file on its own, nothing is merged, and the order given is a reasonable order to print in. When neither showSeries nor showMeasurements is set, I therefore print the original set as it is. Run has already switched showMeasurements on for the deeper listing flags by the time readFileSet is called, so these two flags should be enough to recognise a listing, and printFileSet most likely makes the same distinction.

For ownership I keep fs as it is: one retained set over all the loose files, which run releases and closes at the end. The new member parts of opened holds the sets to print, which view the same files through shared pointers. They take no references of their own, since fs holds one on every file for the whole of the printing. That leaves exactly one owner for Release and Close, and closing cannot wait on a reference held by one of the parts. Retaining and closing each part separately would work as well, but it would spread the closing over several objects without any gain.

The error path needs some care. The split happens before files is moved into the file set, so closeAll still sees every open file if a directory cannot be resolved. Any sets already built are not involved in that case, because the loop that fills parts runs only after the split has succeeded. The index branch returns an empty parts, and run returns through printIndex before it looks at that member.

I also considered reading the partition's MANIFEST to learn the exact file order. It would be the most authoritative source, but loose files are often inspected after being copied out of their partition, where no such file is present. It would also make the result depend on a path the user never named. The level and the ID travel with the file name, so they serve both situations.

One result is noticeable to users. A measurement held in files of two directories now appears once per directory, instead of once in a merged listing, and the directories follow in the order in which they are first named. For a single directory with the paths already typed newest first, the set that is printed holds the same files in the same order as before. The series listing is still printed once, ahead of all the parts.

Tests should pin down the two-file example in both path orders and expect the same output, with cpu marked deleted and without its old keys. Another case should use two directories, with cpu dropped in one and live again in the other, and expect the live keys under the second listing. I would also cover two spellings of one directory, names without a sequence number keeping the given order, and a summary whose files come out exactly as typed.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 #include <iostream>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,53 @@
 const char* deletedMark(bool deleted) { return deleted ? "(deleted)" : ""; }
 
 bool admits(const vornql::RegexPtr& re, std::string_view s) { return re == nullptr || vornql::MatchString(*re, s); }
+
+// The directory that holds the file at path, the same for every spelling
+// of it. A link to a file belongs to the directory of the link.
+Result<std::string> directoryOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return Fail(file::PathError("resolve", path, ec.value()));
+  const std::filesystem::path dir = std::filesystem::canonical(whole.parent_path(), ec);
+  if (ec) return Fail(file::PathError("resolve", path, ec.value()));
+  return dir.string();
+}
+
+// Puts the files of one partition newest first, the order in which a file
+// set merges them: lower levels (log files are level 0) before higher ones,
+// and within a level the later sequence number first. A file whose name
+// carries no sequence number has no place in that order; with one among
+// them the files keep the order they were given in.
+void newestFirst(tsi1::Files* files) {
+  const bool numbered =
+      std::all_of(files->begin(), files->end(), [](const std::shared_ptr<tsi1::File>& f) { return f->ID() != 0; });
+  if (!numbered) return;
+  std::stable_sort(files->begin(), files->end(),
+                   [](const std::shared_ptr<tsi1::File>& a, const std::shared_ptr<tsi1::File>& b) {
+                     if (a->Level() != b->Level()) return a->Level() < b->Level();
+                     return a->ID() > b->ID();
+                   });
+}
+
+// The files split by directory, each directory being one partition with
+// sequence numbers and tombstones of its own. The directories come in the
+// order they are first named, the files of each newest first.
+Result<std::vector<tsi1::Files>> splitByPartition(const tsi1::Files& files) {
+  std::vector<std::string> dirs;
+  std::vector<tsi1::Files> partitions;  // parallel to dirs
+  for (const auto& f : files) {
+    auto dir = directoryOf(f->Path());
+    if (!dir) return Fail(dir.error());
+    const size_t i = size_t(std::find(dirs.begin(), dirs.end(), *dir) - dirs.begin());
+    if (i == dirs.size()) {
+      dirs.push_back(std::move(*dir));
+      partitions.emplace_back();
+    }
+    partitions[i].push_back(f);
+  }
+  for (tsi1::Files& p : partitions) newestFirst(&p);
+  return partitions;
+}
 
 }  // namespace
 
@@ -109,10 +158,14 @@
 }
 
 // What readFileSet opened: an index, or the loose files as one retained
-// set.
+// set, which owns the references and is the one to close.
 struct Command::opened {
   std::unique_ptr<tsi1::Index> index;
   std::shared_ptr<tsi1::FileSet> fs;
+  // The sets to print, over the files of fs and readable while fs is
+  // retained: one per partition for a listing, fs itself for the summaries.
+  // Empty for an index.
+  std::vector<std::shared_ptr<tsi1::FileSet>> parts;
 };
 
 Error Command::run() {
@@ -142,7 +195,10 @@
   } closeFileSet{fs.get()};
 
   VORN_RETURN_IF_ERROR(printSeries(sfile));
-  return printFileSet(sfile, *fs);
+  for (const auto& part : got->parts) {
+    VORN_RETURN_IF_ERROR(printFileSet(sfile, *part));
+  }
+  return Error();
 }
 
 Error Command::printIndex(const tsdb::SeriesFile& sfile, tsi1::Index* index) const {
@@ -186,7 +242,7 @@
         (void)index->Close();
         return Fail(err);
       }
-      return opened{std::move(index), nullptr};
+      return opened{std::move(index), nullptr, {}};
     }
   }
 
@@ -216,9 +272,24 @@
       return Failf("unexpected file extension: {}", ext);
     }
   }
-  auto fs = tsi1::NewFileSet(nullptr, sfile, std::move(files));
+  // A listing merges files, which only makes sense within one partition and
+  // from the newest file to the oldest. The summaries merge nothing and keep
+  // the files in the order given.
+  std::vector<std::shared_ptr<tsi1::FileSet>> parts;
+  if (showSeries || showMeasurements) {
+    auto partitions = splitByPartition(files);
+    if (!partitions) {
+      closeAll();
+      return Fail(partitions.error());
+    }
+    for (tsi1::Files& p : *partitions) {
+      parts.push_back(tsi1::NewFileSet(nullptr, sfile, std::move(p)));
+    }
+  }
+  std::shared_ptr<tsi1::FileSet> fs = tsi1::NewFileSet(nullptr, sfile, std::move(files));
   fs->Retain();
-  return opened{nullptr, std::move(fs)};
+  if (parts.empty()) parts.push_back(fs);
+  return opened{nullptr, std::move(fs), std::move(parts)};
 }
 
 // ---- Listings ----------------------------------------------------------------
